The playback benchmark counts how many frames were dropped, but not how they were lost. Fourteen frames dropped one at a time and fourteen dropped in one half-second freeze give the same figure, although a viewer barely notices the first and is annoyed by the second. The report should say how long pictures stay on screen, how many freezes there were and the longest run of dropped frames, with figures for comparing runs. It should also list the worst freezes with the loader requests made during them. `--freeze MS` should set what counts as a freeze, 100 ms by default.

`Report` judges playback by two things. It counts every frame from `firstDueFrame` on that is missing from the `shown` set, and it takes the distance between each painted picture and the sound clock at the moment of painting. Both are useful, but neither says anything about how the pictures follow one another in time.

The dropped count is a plain total, because the loop increments `dropped` for each missing frame and forgets whether the frame before it was missing too. The offsets have a different blind spot: they are sampled only when a paint happens. While the picture is frozen there is no paint, so the freeze adds no sample. If the first paint afterwards shows the frame that is due by then, its offset is small and the freeze leaves no mark on the median or the p99.

Take a recording at 28 frames a second, where a frame lasts about 36 ms. In one run frame 100 is painted at 3571 ms and the next picture is frame 115 at 4107 ms. In another run frames 101, 103 and so on up to 127 are missing, and everything else is painted on time. The present lines report 14 dropped frames for both, with offsets close to zero. The first run has a visible freeze of more than half a second, while the second has a slightly rough half-rate passage.

The data needed to separate the two is already collected. Each `Paint` carries the slot and the `timeGetTime` value, in the order of painting. What I want to derive is how long one picture stays on screen: from its first paint to the first paint of a different slot. A repaint of the same slot must not end that interval. If slot 0 is painted at 1000 and again at 1010, and slot 1 follows at 1036, there is one interval of 36 ms, not two short ones.

I have to decide which intervals belong to a report's window. The offsets use the sound position and require `SoundState::Playing`, which makes sense for a distance from the sound clock. For the intervals I prefer `firstDueFrame`, which already bounds the dropped count: an interval counts when the picture that ends it is at or after that frame. This keeps the new numbers comparable with the dropped count, and they still mean something for an archive without playable sound, where the offset list is empty.

A freeze that begins before the window and ends inside it is then counted at its full length. I think that is right, since the viewer is still looking at it when the window begins. A long wait on an opening picture while the audio starts normally ends before frame 28, so it stays out of the report that begins after the first second but does appear under the whole recording.

The last picture has no successor, so its time on screen has no end that the paints can give. I could close it with the end of playback, but `Run` only notices that end in steps of `PumpFor(50)`, and the final frame is meant to remain visible anyway. I leave it out and say so in the comment. If pictures stop coming before the end, the frames lost there still appear in the longest run of dropped frames, because that run is computed over all due frames up to `frameCount`.

For each window I print the median, p99 and longest time on screen, a small distribution in whole frame periods, and the number and total length of freezes. The distribution distinguishes an even half rate from irregular playback, which a median alone can hide. Rounding to the nearest period absorbs a few milliseconds of jitter, and anything under one period falls into the first class. I keep the existing printed lines as they are and put the new ones after them.

With the example, the first run now gives a longest time of 536 ms, one freeze and a dropped run of 14, and the interval lands in the class above three periods. The second run gives intervals of about 71 ms in the two-period class, no freeze at the default of 100 ms, and a dropped run of 1. The dropped total stays 14 in both, so that figure keeps its meaning.

Knowing that a freeze happened leads directly to the question of why. The owner hears about every request to the loader, but it keeps only the totals `requested` and `refused`, which cannot be assigned to any moment. If each request is stored with its time and its outcome, the listing can say how many were made during a given freeze and how many were refused. The two totals in the summary line then follow from that vector, so separate counters would be redundant. The trace can take its time from the stored request, as `framePainted` already does for paints.

I do not want the program to print a verdict on the cause. Few requests suggest that the window's thread was held, and many refusals suggest that the loader was behind. However, a freeze in which no frame is passed over can mean either that the clock stood still or that one picture took very long to arrive. Printing the raw counts and explaining in a comment how to read them is more honest. Ten entries, longest first, are enough to see a pattern without flooding the output when `--freeze` is set low.

`timeGetTime` wraps, so the times must only be compared by unsigned subtraction. With a freeze starting at 4294967290 and a request at 10, the difference is 16, which falls inside a 100 ms interval. A request from before the start gives a huge difference and is excluded by the same single comparison, so no separate lower bound is needed.

The measurement itself must not suffer. During playback the only new work is one small `push_back` per request, and the evaluation runs after `measuring` is false and the processor time has been read. The request vector takes a few kilobytes per minute of playback, which is negligible beside a memory figure given in megabytes. The new `FIGURE` names are additions, and the existing names and values stay. I assume that `bench/run-all` picks figures by name and tolerates new ones, but that still has to be checked.

A test of this logic should use hand-made paint lists. It should pin down that a repaint does not split an interval, that the picture ending an interval decides whether it is in the window, that an empty or one-picture list gives zeros, and that a missing tail raises the dropped run without adding a freeze. It should also include a case across the timer wrap. For the option, an interval exactly as long as the given value counts as a freeze, while one a millisecond shorter does not.

@@ -1,11 +1,13 @@
 // Playback quality: plays a recording with sound through the real player in a window
 // and counts what a viewer is judged by: frames due, requested, shown and dropped, how
-// far the picture on screen is from the sound clock when it appears, and the processor
+// far the picture on screen is from the sound clock when it appears, how evenly the
+// pictures follow each other (how long each stands, and the freezes), and the processor
 // time spent per second of playback.
 //
 //   playback_bench                 writes a 60-second recording with sound and plays it
 //   playback_bench ARCHIVE         plays ARCHIVE (the test bed for opening a recording)
 //   playback_bench --settle MS     figures also counted from MS of sound on (default 3000)
+//   playback_bench --freeze MS     a picture standing MS or longer is a freeze (default 100)
 //   playback_bench --trace FILE    writes every request (R) and paint (P) as: time, sound ms, frame
 //
 // Afterwards it measures each part of showing a frame on its own (decoding, a paint with
@@ -42,17 +44,22 @@
   DWORD time;
 };
 
+// One request to the loader, to tell what was asked for while a picture stood.
+struct Request {
+  DWORD time;
+  bool accepted;
+};
+
 class PlaybackOwner : public BenchOwner {
  public:
   PlaybackOwner() : BenchOwner(L"playback") {}
   void frameRequested(int slot, bool accepted) override {
     if (!measuring) return;
+    requests.push_back({timeGetTime(), accepted});
     if (trace != nullptr && player != nullptr) {
-      std::fprintf(trace, "R %lu %d %d\n", static_cast<unsigned long>(timeGetTime()),
+      std::fprintf(trace, "R %lu %d %d\n", static_cast<unsigned long>(requests.back().time),
                    player->sound().getPosition(), slot);
     }
-    ++requested;
-    if (!accepted) ++refused;
   }
   void framePainted(int slot) override {
     if (!measuring || player == nullptr) return;
@@ -66,8 +73,7 @@
   VideoPlayer* player = nullptr;
   FILE* trace = nullptr;
   bool measuring = false;
-  int requested = 0;
-  int refused = 0;
+  std::vector<Request> requests;
   std::vector<Paint> paints;
 };
 
@@ -210,16 +216,46 @@
   return values[std::min(i, values.size() - 1)];
 }
 
-// Figures over the paints whose sound position is at or after fromMs. A frame counts as
-// shown if it was painted at any time (frames are painted a little before they are due,
-// so the first frame of the window may come just before it).
+// One picture standing on screen: from its first paint to the first paint of another.
+struct Stand {
+  int slot;      // the picture that stood
+  int nextSlot;  // the picture that took its place
+  DWORD from;
+  int ms;
+};
+
+// The stands ended by a picture at or after firstDueFrame, in playing order. Painting the
+// same picture again does not end its stand. The last picture has no successor and is left
+// out: frames lost behind it show in the longest run of dropped frames.
+std::vector<Stand> Stands(const PlaybackOwner& owner, int firstDueFrame) {
+  std::vector<Stand> stands;
+  const Paint* first = nullptr;  // the first paint of the picture on screen
+  for (const Paint& p : owner.paints) {
+    if (first != nullptr) {
+      if (p.slot == first->slot) continue;
+      if (p.slot >= firstDueFrame) {
+        stands.push_back({first->slot, p.slot, first->time, static_cast<int>(p.time - first->time)});
+      }
+    }
+    first = &p;
+  }
+  return stands;
+}
+
+// The offsets are taken over the paints whose sound position is at or after fromMs, the
+// dropped frames and the stands from firstDueFrame on. A frame counts as shown if it was
+// painted at any time (frames are painted a little before they are due, so the first
+// frame of the window may come just before it).
 struct Quality {
   int dropped = 0;
   double median = 0, p99 = 0;
+  int droppedRun = 0;    // the most frames dropped in a row
+  int freezes = 0;       // stands of freezeMs or longer
+  int longestStand = 0;  // ms
 };
 
 Quality Report(const char* title, const PlaybackOwner& owner, int frameCount, int32_t fromMs,
-               int firstDueFrame) {
+               int firstDueFrame, int freezeMs) {
   std::vector<double> offsets;
   int early = 0;
   std::set<int> shown;
@@ -233,9 +269,15 @@
   }
   int dropped = 0;
   int due = 0;
+  int run = 0, droppedRun = 0;
   for (int f = firstDueFrame; f < frameCount; ++f) {
     ++due;
-    if (!shown.count(f)) ++dropped;
+    if (shown.count(f)) {
+      run = 0;
+      continue;
+    }
+    ++dropped;
+    droppedRun = std::max(droppedRun, ++run);
   }
   std::printf("%s\n", title);
   std::printf("  frames due %d, dropped %d\n", due, dropped);
@@ -244,16 +286,72 @@
               Percentile(offsets, 50), Percentile(offsets, 99),
               offsets.empty() ? 0.0 : *std::max_element(offsets.begin(), offsets.end()), early,
               offsets.size());
-  return {dropped, Percentile(offsets, 50), Percentile(offsets, 99)};
+  std::vector<double> lengths;
+  int byPeriods[4] = {};  // stands of 1 frame period or less, of 2, of 3, and longer
+  int freezes = 0, frozenMs = 0, longestStand = 0;
+  for (const Stand& s : Stands(owner, firstDueFrame)) {
+    lengths.push_back(s.ms);
+    const long periods = std::lround(s.ms / player::kFramePeriodMs);
+    ++byPeriods[std::clamp(periods, 1L, 4L) - 1];
+    longestStand = std::max(longestStand, s.ms);
+    if (s.ms < freezeMs) continue;
+    ++freezes;
+    frozenMs += s.ms;
+  }
+  std::printf("  a picture stands on screen: median %.0f ms, p99 %.0f ms, longest %d ms\n",
+              Percentile(lengths, 50), Percentile(lengths, 99), longestStand);
+  std::printf("  stands in frame periods: 1 or less %d, 2 %d, 3 %d, more %d\n", byPeriods[0],
+              byPeriods[1], byPeriods[2], byPeriods[3]);
+  std::printf("  freezes of %d ms or more: %d (%d ms together); most frames dropped in a row %d\n",
+              freezeMs, freezes, frozenMs, droppedRun);
+  return {dropped, Percentile(offsets, 50), Percentile(offsets, 99), droppedRun, freezes,
+          longestStand};
+}
+
+// The longest freezes of the whole recording one by one, each with the requests made while
+// the picture stood. Few requests point to the window's thread being held, many refused
+// ones to a loader that is behind, accepted ones to pictures that came or were painted
+// late. With no frame passed over, the clock stood or one picture was long in coming.
+void ListFreezes(const PlaybackOwner& owner, int freezeMs) {
+  constexpr size_t kListed = 10;
+  std::vector<Stand> freezes = Stands(owner, 0);
+  freezes.erase(std::remove_if(freezes.begin(), freezes.end(),
+                               [&](const Stand& s) { return s.ms < freezeMs; }),
+                freezes.end());
+  if (freezes.empty()) {
+    std::printf("no picture stood for %d ms or more\n", freezeMs);
+    return;
+  }
+  std::stable_sort(freezes.begin(), freezes.end(),
+                   [](const Stand& a, const Stand& b) { return a.ms > b.ms; });
+  const size_t listed = std::min(kListed, freezes.size());
+  std::printf("freezes of %d ms or more, the longest %zu of %zu:\n", freezeMs, listed,
+              freezes.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Stand& s = freezes[i];
+    int asked = 0, refused = 0;
+    for (const Request& r : owner.requests) {
+      // Unsigned: a request before the stand is far outside it, and the timer may wrap.
+      if (r.time - s.from >= static_cast<DWORD>(s.ms)) continue;
+      ++asked;
+      if (!r.accepted) ++refused;
+    }
+    std::printf("  at %7.2f s: frame %d stood %d ms, %d frames passed over, %d requests (%d refused)\n",
+                s.slot * player::kFramePeriodMs / 1000.0, s.slot, s.ms,
+                std::max(0, s.nextSlot - s.slot - 1), asked, refused);
+  }
 }
 
 int Run(const std::vector<std::wstring>& args) {
   std::wstring path;
   int32_t settleMs = 3000;
+  int freezeMs = 100;  // nearly three frame periods
   std::wstring tracePath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--settle" && i + 1 < args.size()) {
       settleMs = _wtoi(args[++i].c_str());
+    } else if (args[i] == L"--freeze" && i + 1 < args.size()) {
+      freezeMs = _wtoi(args[++i].c_str());
     } else if (args[i] == L"--trace" && i + 1 < args.size()) {
       tracePath = args[++i];
     } else {
@@ -318,13 +416,19 @@
               player->currentFrame(), static_cast<unsigned long>(firstMove));
   std::set<int> shown;
   for (const Paint& p : owner->paints) shown.insert(p.slot);
+  const auto refused = std::count_if(owner->requests.begin(), owner->requests.end(),
+                                     [](const Request& r) { return !r.accepted; });
   std::printf("frames due %d, requested %d (refused by a busy loader %d), shown %zu (paints %zu)\n",
-              frames, owner->requested, owner->refused, shown.size(), owner->paints.size());
-  Report("whole recording:", *owner, frames, 0, 0);
-  const Quality settled = Report("after the first second of sound:", *owner, frames, 1000, 28);
+              frames, static_cast<int>(owner->requests.size()), static_cast<int>(refused),
+              shown.size(), owner->paints.size());
+  Report("whole recording:", *owner, frames, 0, 0, freezeMs);
+  const Quality settled =
+      Report("after the first second of sound:", *owner, frames, 1000, 28, freezeMs);
   char title[96];
   std::snprintf(title, sizeof title, "after %d ms of sound (audio start-up excluded):", settleMs);
-  Report(title, *owner, frames, settleMs, static_cast<int>(settleMs / player::kFramePeriodMs) + 1);
+  Report(title, *owner, frames, settleMs, static_cast<int>(settleMs / player::kFramePeriodMs) + 1,
+         freezeMs);
+  ListFreezes(*owner, freezeMs);
   std::printf("CPU %.3f s for %.2f s of playback: %.1f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
   // The process's own peak counts the writing of the recording too: sampled instead.
@@ -333,6 +437,9 @@
   Figure("dropped", settled.dropped);
   Figure("offset_median", settled.median);
   Figure("offset_p99", settled.p99);
+  Figure("dropped_run", settled.droppedRun);
+  Figure("freezes", settled.freezes);
+  Figure("longest_stand_ms", settled.longestStand);
   Figure("cpu_percent", 100.0 * cpu / wall);
   Figure("play_memory_mb", memoryAbove);
   BreakDown(*player, path, 100.0 * cpu / wall);
